The settings home tests leave out the theme choice. Nothing checks which localisation id each theme mode gets, or that the system option's subtitle follows the interface language. The device count table is also thin on languages: the "computing" text is tried in English alone, and Traditional Chinese appears only for a count of zero. A swapped id or a text in the wrong language would pass unnoticed. Please cover the theme texts, try the device count's existing cases in all three interface languages, and check that both texts switch language together. Program behaviour stays as it is.

The class comment lists what this test covers: the device count text, the version footer, the about sheet's version line and the emoji picks that may become the status. The header of the settings home's text rules declares two more functions, `themeModeId` and `systemModeSubtitle`. Neither has a slot here, although both are plain functions that fit this test's stated approach of needing no window, container or backend.

`themeModeId` returns a `const char *` that serves as a localisation id, and its contract names the three values: "system_mode", "light_mode" and "dark_mode". A mistake there is easy to make and hard to see in review, because any of the three strings compiles for any of the three modes. If `ThemeMode::dark` gave "light_mode", the present tests would all pass, while the dark option would probably carry the light option's name on screen.

The check for it is a small table in the style of the others, with an `int` column for the mode and a `QString` column for the id. Storing the enum as an `int` follows what the device count table already does with `AppLanguage`, and it avoids registering a metatype for one test. With the new rows, the swapped case above compares "light_mode" with the expected "dark_mode" and fails under the row name "always dark". I convert the returned pointer to a `QString` before comparing, so the comparison is on the text and a failure prints both values.

`systemModeSubtitle` needs a different kind of expectation. Its contract promises that the subtitle is in English when the language is English, but it does not state the wording. I could copy the wording from the implementation into the table, but that would pin something the contract leaves open, and any polishing of the phrase would then break the test. What matters to the user is the language, so that is what I check.

To check the language without the wording, I look at the script of the characters. A Chinese text contains Han characters and an English one does not, and `QChar::script()` answers that directly. A helper in the anonymous namespace, `hasScript`, runs `std::any_of` over the text and compares each character's script with the one asked for, which is why `<algorithm>` joins the includes. I prefer this to a comparison against a range of code points, because the Unicode data in Qt already knows where Han characters lie.

One edge case is an empty subtitle. For the two Chinese rows it fails by itself, since the text must contain a Han character. For English, however, an empty string also has no Han character, so the first comparison would pass. That is why the English row additionally requires a Latin character. With both conditions, an empty result fails in each of the three languages.

Characters outside the Basic Multilingual Plane are split into surrogates in a `QString`, and `hasScript` looks at one `QChar` at a time, so it would not recognise a rare Han character stored as a pair. The checks ask whether a text has any Han character at all, and ordinary interface Chinese lies within the basic plane. I therefore accept this limit instead of converting the text to UCS-4 first.

The device count table has a related gap. The rows at its end try a failed count in English and Simplified Chinese, and a count that is still being computed in English only. A count of zero is tried in Traditional Chinese only. A wrong branch for one language in one of these states would therefore go unseen, and each missing combination costs a single row.

Take a state with no count and `failed` false, shown in `AppLanguage::zhCN`. The contract says that the text is "..." while computing, with no mention of the language. Today no row passes that input, so a rule that gave "0 台设备" there would still pass. With the row "computing, Chinese", the test compares the result with "..." and such a rule fails. The same state in `AppLanguage::zhTW` gets its own row.

The remaining rows complete the grid for counts of zero, one and three and for the failed state. Their expected texts follow from what is already established. Traditional Chinese reads "0 台设备" for none, the same form that Simplified uses, so three devices read "3 台设备" in both, and a failed count reads "1 台设备". In English, a count of zero gives "0 devices", because only a failed count has the singular form.

The last check concerns the two texts together. Each table fixes its own three languages by hand, so neither would notice a new interface language that one rule handles and the other forgets. A page that shows its device count in one language and its subtitle in another looks broken, even if each function seems reasonable alone. The new test `subtitleMatchesCountLanguage` therefore takes its rows from `AppLanguage::all()` and requires that both texts contain Han characters or that neither does. For English the count text is "3 devices" and both answers must be false; for the two Chinese languages it is "3 台设备" and both must be true.

This agreement check is deliberately coarse. It compares only the presence of Han characters, so it cannot tell two languages apart that both use them, or two that both do not. The explicit rows remain the precise checks, and this one only guards the list. I considered generating the subtitle table from `AppLanguage::all()` as well, but written-out rows state the expectation plainly and give readable names, in line with the rest of the tests. The generated rows are named by the enum's number, which is enough to find the language.

Two comments become inaccurate and have to change with the tests. The opening one says that each table holds the text a rule must give and speaks of "The two helpers", while the subtitle table holds no text and a third helper now exists. The comment above the class lists the rules covered, so it has to mention the theme choice. The include of the theme mode header makes `ThemeMode` a direct dependency here, instead of relying on the text rules' header to bring it in.

None of this touches the program, and every existing row keeps its input and its expected value. The expectations come from the declared contracts and from the present rows. The one inference is that the subtitle is written with Han characters when the language is not English. The contract implies it, since the other two interface languages are both Chinese, and a failure there would point to a real mismatch between the rule and its description.

@@ -1,12 +1,16 @@
 /*
  * Checks the text rules of the settings home as plain functions, with no window, container or
- * backend. Each rule has a table of inputs with the text it must give, and a test that builds the
- * input state from one row. The two helpers supply the package and server settings that the
- * version texts choose between.
+ * backend. Each rule has a table of inputs with what it must give, and a test that builds the
+ * input state from one row. The system theme option's subtitle is checked for its language, not
+ * for its wording. Two helpers supply the package and server settings that the version texts
+ * choose between, and a third tells Chinese texts from English ones.
  */
 #include <QtTest>
 
+#include <algorithm>
+
 #include "core/services/api/system_settings_notifier.h"
+#include "core/theme/theme_mode.h"
 #include "features/settings/pages/settings_page/emoji_status_code.h"
 #include "features/settings/pages/settings_page/settings_home_texts.h"
 #include "support/heap_text.h"
@@ -15,7 +19,8 @@
 using namespace lanmere::testing;
 
 // The settings home's rules: the device count text, the version footer and the about sheet's
-// version line, and which emoji panel picks may become the status.
+// version line, the theme choice's name ids and subtitle, and which emoji panel picks may become
+// the status.
 class TestSettingsHomeTexts : public QObject
 {
     Q_OBJECT
@@ -26,6 +31,12 @@
     void versionFooter();
     void aboutVersionLine_data();
     void aboutVersionLine();
+    void themeModeId_data();
+    void themeModeId();
+    void systemModeSubtitle_data();
+    void systemModeSubtitle();
+    void subtitleMatchesCountLanguage_data();
+    void subtitleMatchesCountLanguage();
     void statusCodes_data();
     void statusCodes();
 };
@@ -46,6 +57,14 @@
     settings.systemName = name;
     settings.systemVersion = version;
     return settings;
+}
+
+// Whether any character of the text belongs to the script. Han marks a Chinese text and Latin an
+// English one, where a check is about the language and not about the wording.
+bool hasScript(const QString &text, QChar::Script script)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [script](QChar character) { return character.script() == script; });
 }
 
 } // namespace
@@ -67,6 +86,17 @@
     QTest::newRow("failed, English") << -1 << true << int(AppLanguage::en) << "1 device";
     QTest::newRow("failed, Chinese") << -1 << true << int(AppLanguage::zhCN) << "1 台设备";
     QTest::newRow("computing") << -1 << false << int(AppLanguage::en) << "...";
+    // The dots hold no word, so they are the same in every language.
+    QTest::newRow("computing, Chinese") << -1 << false << int(AppLanguage::zhCN) << "...";
+    QTest::newRow("computing, Traditional Chinese") << -1 << false << int(AppLanguage::zhTW) << "...";
+    // The other pairs of a case above and a language, so that no language goes untried in any of
+    // them.
+    QTest::newRow("none, English") << 0 << false << int(AppLanguage::en) << "0 devices";
+    QTest::newRow("none, Chinese") << 0 << false << int(AppLanguage::zhCN) << "0 台设备";
+    QTest::newRow("a counted one, Traditional Chinese") << 1 << false << int(AppLanguage::zhTW) << "1 台设备";
+    QTest::newRow("three, Chinese") << 3 << false << int(AppLanguage::zhCN) << "3 台设备";
+    QTest::newRow("three, Traditional Chinese") << 3 << false << int(AppLanguage::zhTW) << "3 台设备";
+    QTest::newRow("failed, Traditional Chinese") << -1 << true << int(AppLanguage::zhTW) << "1 台设备";
 }
 
 void TestSettingsHomeTexts::deviceCountText()
@@ -135,6 +165,62 @@
     QCOMPARE(settings_home::aboutVersionLine(package(), named({}, serverVersion)), line);
 }
 
+void TestSettingsHomeTexts::themeModeId_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("id");
+    // Any of these ids would compile for any mode, so each pair is written out.
+    QTest::newRow("follow the desktop") << int(ThemeMode::system) << "system_mode";
+    QTest::newRow("always light") << int(ThemeMode::light) << "light_mode";
+    QTest::newRow("always dark") << int(ThemeMode::dark) << "dark_mode";
+}
+
+void TestSettingsHomeTexts::themeModeId()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, id);
+    QCOMPARE(QString::fromUtf8(settings_home::themeModeId(ThemeMode(mode))), id);
+}
+
+void TestSettingsHomeTexts::systemModeSubtitle_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("English") << int(AppLanguage::en) << true;
+    QTest::newRow("Chinese") << int(AppLanguage::zhCN) << false;
+    QTest::newRow("Traditional Chinese") << int(AppLanguage::zhTW) << false;
+}
+
+void TestSettingsHomeTexts::systemModeSubtitle()
+{
+    QFETCH(int, language);
+    QFETCH(bool, english);
+    const QString subtitle = settings_home::systemModeSubtitle(AppLanguage(AppLanguage::Value(language)));
+    QCOMPARE(hasScript(subtitle, QChar::Script_Han), !english);
+    // An empty subtitle has no Han character either, so English has to show letters of its own.
+    if (english)
+        QVERIFY(hasScript(subtitle, QChar::Script_Latin));
+}
+
+void TestSettingsHomeTexts::subtitleMatchesCountLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    // Taken from the list itself, so that a language added there is tried here without a new row.
+    for (const AppLanguage::Value language : AppLanguage::all())
+        QTest::addRow("language %d", int(language)) << int(language);
+}
+
+void TestSettingsHomeTexts::subtitleMatchesCountLanguage()
+{
+    QFETCH(int, language);
+    const AppLanguage shown = AppLanguage::Value(language);
+    settings_home::DeviceCount state;
+    state.count = 3;
+    // Both texts belong to the settings home, which must not mix Chinese with another language.
+    const bool chineseCount = hasScript(settings_home::deviceCountText(state, shown), QChar::Script_Han);
+    QCOMPARE(hasScript(settings_home::systemModeSubtitle(shown), QChar::Script_Han), chineseCount);
+}
+
 void TestSettingsHomeTexts::statusCodes_data()
 {
     QTest::addColumn<QString>("code");
